The facts about one field of the video attribute dialog are scattered. Edit ids, store columns, labels, hints and card members sit in separate arrays that match only by position, while lengths, the multi-line style and the text checks hang on comparisons with particular field numbers. Adding or reordering a field means finding all of these, and a slip can put a text in the wrong column without any complaint. Describe each field in one place, have the build reject a description that is out of order, and keep what the dialog shows, checks and stores exactly as it is.

The dialog has five fields, and what distinguishes one from another is spread over three functions and two file-level tables. kEditIds and kColumns sit at the top, kLabels and kCues are local to OnInitDialog, and kCardTexts is local to OnOK. All five arrays are indexed by the Field value, and the comment above the first two only asks the reader to keep that order.

The rest of the knowledge is not in arrays at all. OnInitDialog compares i with kDescription three times, for the maximum length, the window style and the LimitText call. LayoutFields compares it once more to stretch the box, and OnOK compares i with kAuthor and kSubject to choose a check. Someone adding a field has to find each of these spots, and the compiler helps with none of them.

The dangerous mistake is a silent one. If two entries of kColumns were exchanged, so that "SUBJECT" stood at the kAuthor position, the dialog would load the subject into the author's edit and write it back to the same column. kCardTexts would still put that text into m_card.Author, so the card and the store would disagree. Nothing in the present lines would notice, because every array still has the right number of entries.

The loop in OnOK has a subtler awkwardness. The variable message is declared for the name check and then reused, and it is assigned only when i is kAuthor or kSubject. The keyword and description pass because message happens to be empty still from the earlier checks, which the code needs a comment to explain. It works, but a check inserted at the wrong point could easily upset it.

I therefore want one record per field, holding its Field value, edit id, label and hint keys, maximum length, multi-line flag, column, card member and check. The loops then read the record instead of asking which field they are on. This has to live in the anonymous namespace, since the class declaration needs no new member for it and other code has no business with it.

A smaller step would be to move kLabels, kCues and kCardTexts up beside the other two tables. That would bring the arrays together but keep the reliance on position, and the comparisons with kDescription, kAuthor and kSubject would stay where they are. Separate subclasses or callbacks per field would go too far the other way, because the fields differ in data and in one function each, not in their handling.

Putting the Field value into each record makes the order checkable. A constexpr function walks the table and compares each record's field with its index, and a static_assert stops the build on a mismatch. A table that is too short is caught as well: the missing record is zero-initialised, so its field reads as kName at an index that is not 0.

The same function can guard two further assumptions. The column and the card member must be both set or both null, because OnOK dereferences the member pointer after testing only the column. The multi-line flag is accepted only on the last record, because LayoutFields stretches such a box to client.bottom - 100, and a row below it would be overlapped.

The card member fits a pointer to member. kCardTexts already takes the addresses of Author, Subject, Keyword and Description in m_card as std::string pointers, so std::string VIDEO_CARD_INFO::* can name the same members without an object. The checks fit a plain function pointer, since CheckFileName, CheckAuthorText and CheckSubjectText all take a string_view and return a std::string.

The name needs care because it is not stored like the others. Its record has a null column and a null card member, and the loops in LoadAttributes and OnOK skip a record without a column. This replaces starting the loops at kAuthor and visits the same four fields in the same order. Its check is still made on the trimmed text before the rename, only now through the record.

Take the description as an example. Today i is 4, so m_nMaxLength becomes 50, the style gets ES_MULTILINE, ES_AUTOVSCROLL and WS_VSCROLL, and LimitText(50) is called. With the record, maxLength is 50 and multiline is true, so the same three results follow. The author has 20 and false, which gives m_nMaxLength 20 and ES_AUTOHSCROLL with no LimitText call, as now.

For saving, suppose the author is unchanged and the keyword goes from "algebra" to "geometry". The present loop leaves message empty at kKeyword, sees that the text differs from m_loaded, writes it to "KEYWORD" and copies it to m_card.Keyword. The new loop finds a null check, sets message to an empty string, and then writes to the same column and the same member. A refused subject still calls Refuse with kSubject, after the rename and any author text have been kept.

I leave some behaviour alone on purpose. The result of SetFileAttribute is ignored today and stays ignored, because reacting to it would change what the user sees and deserves its own decision. The value m_nDecimals = 1 is the same for every field, so it stays in the loop and does not become a column of the table. The hint of the name is still absent, expressed as a null key.

The order itself needs no runtime test, since a wrong table does not compile. A test of the dialog should set a different text in each of the four stored fields, press OK, and expect each one under its own column and in its own card member. It should also pin a refused subject: the dialog stays open, the focus is on the subject edit, and an author text changed in the same attempt is already stored. Together these cover the places where a wrong record would show.

@@ -30,11 +30,49 @@
 
 namespace {
 
-// Both tables are indexed by field, so their order must follow the Field values.
-constexpr UINT kEditIds[CDlgVidAttr::kFieldCount] = {10005, 10001, 10002, 10003, 10004};
-// The name has no column, as it lives in the file's path; loops over the store therefore start at
-// kAuthor.
-constexpr const char* kColumns[CDlgVidAttr::kFieldCount] = {nullptr, "AUTHOR", "SUBJECT", "KEYWORD", "DESCRIPTION"};
+// Everything in which one field of the dialog differs from the others.
+struct FieldSpec {
+  CDlgVidAttr::Field field;
+  UINT editId;
+  const char* labelKey;  // the skin text of the label
+  const char* cueKey;    // the skin text of the edit's hint; null: no hint
+  int maxLength;         // characters
+  // Several lines with a scroll bar. Such a box stretches down towards the buttons, so only the
+  // last field can have it.
+  bool multiline;
+  // Where the store and the card keep the text. Both are null for the name, which lives in the
+  // file's path.
+  const char* column;
+  std::string VIDEO_CARD_INFO::*cardText;
+  // What OnOK asks about the text: the message to show, "" when accepted. Null: any text will do.
+  std::string (*check)(std::string_view text);
+};
+
+// Indexed by field; the assertion below holds the order to the Field values.
+constexpr FieldSpec kFieldSpecs[CDlgVidAttr::kFieldCount] = {
+    {CDlgVidAttr::kName, 10005, "str_name", nullptr, 20, false, nullptr, nullptr, CheckFileName},
+    {CDlgVidAttr::kAuthor, 10001, "str_author", "str_author", 20, false, "AUTHOR", &VIDEO_CARD_INFO::Author,
+     CheckAuthorText},
+    {CDlgVidAttr::kSubject, 10002, "str_subject", "str_subject", 20, false, "SUBJECT", &VIDEO_CARD_INFO::Subject,
+     CheckSubjectText},
+    {CDlgVidAttr::kKeyword, 10003, "str_keyword", "str_keyword", 20, false, "KEYWORD", &VIDEO_CARD_INFO::Keyword,
+     nullptr},
+    {CDlgVidAttr::kDescription, 10004, "str_des", "str_desinput", 50, true, "DESCRIPTION",
+     &VIDEO_CARD_INFO::Description, nullptr},
+};
+
+constexpr bool FieldSpecsAreSound() {
+  for (int i = 0; i < CDlgVidAttr::kFieldCount; ++i) {
+    const FieldSpec& spec = kFieldSpecs[i];
+    // A missing entry is all zeros and so fails here too, as its field reads as kName.
+    if (static_cast<int>(spec.field) != i) return false;
+    if (spec.multiline && i + 1 != CDlgVidAttr::kFieldCount) return false;
+    // OnOK tests the column alone before it uses both.
+    if ((spec.column == nullptr) != (spec.cardText == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(FieldSpecsAreSound(), "kFieldSpecs must follow CDlgVidAttr::Field and the rules of FieldSpec");
 
 // 291 x 260 dialog units with OK and Cancel at the foot; the dialog makes its edits itself.
 UINT RegisterVidAttrTemplate() {
@@ -95,19 +133,18 @@
   m_btnCancel.Create(cancelText.empty() ? "Cancel" : cancelText.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP, cancel,
                      this, IDCANCEL);
 
-  const char* kLabels[kFieldCount] = {"str_name", "str_author", "str_subject", "str_keyword", "str_des"};
-  const char* kCues[kFieldCount] = {nullptr, "str_author", "str_subject", "str_keyword", "str_desinput"};
-  for (int i = 0; i < kFieldCount; ++i) {
-    m_fields[i].label = LibraryText(kLabels[i]) + ":";
-    const std::string cue = kCues[i] ? LibraryText(kCues[i]) : std::string();
+  for (const FieldSpec& spec : kFieldSpecs) {
+    ATTRI_FIELD& field = m_fields[spec.field];
+    field.label = LibraryText(spec.labelKey) + ":";
+    const std::string cue = spec.cueKey ? LibraryText(spec.cueKey) : std::string();
     auto* edit = new CPJEdit(this, nullptr, cue.c_str());
-    m_fields[i].edit = edit;  // the field owns it from here
-    edit->m_nMaxLength = i == kDescription ? 50 : 20;
+    field.edit = edit;  // the field owns it from here
+    edit->m_nMaxLength = spec.maxLength;
     edit->m_nDecimals = 1;
-    const DWORD style = i == kDescription ? ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL : ES_AUTOHSCROLL;
+    const DWORD style = spec.multiline ? ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL : ES_AUTOHSCROLL;
     // Created with an empty rectangle; LayoutFields places it once all the labels are known.
-    edit->Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, CRect(0, 0, 0, 0), this, kEditIds[i]);
-    if (i == kDescription) edit->LimitText(50);
+    edit->Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, CRect(0, 0, 0, 0), this, spec.editId);
+    if (spec.multiline) edit->LimitText(spec.maxLength);
   }
   LayoutFields();
   LoadAttributes();
@@ -134,7 +171,7 @@
   }
   for (int i = 0; i < kFieldCount; ++i) {
     const int top = c + 14 + 38 * i;
-    const int bottom = i == kDescription ? client.bottom - 100 : top + 28;
+    const int bottom = kFieldSpecs[i].multiline ? client.bottom - 100 : top + 28;
     m_fields[i].rect = CRect(L + column, top, R - 20, bottom);
     if (m_fields[i].edit && m_fields[i].edit->m_hWnd) {
       const CRect editRect(L + column + 4, top + 7, R - 22, bottom - 7);
@@ -149,10 +186,11 @@
   // Shown without its extension, which OnOK puts back: "lesson.01.mp4" appears as "lesson.01".
   m_fields[kName].edit->SetWindowText(dot == std::string::npos ? name : name.substr(0, dot));
   CSqliteDb& db = GetSqliteDb();
-  for (int i = kAuthor; i < kFieldCount; ++i) {
+  for (const FieldSpec& spec : kFieldSpecs) {
+    if (!spec.column) continue;  // the name, shown above
     // Kept as the stored state, against which OnOK decides what to write.
-    m_loaded[i] = db.GetFileAttribute(m_card.Path, kColumns[i]);
-    m_fields[i].edit->SetWindowText(m_loaded[i]);
+    m_loaded[spec.field] = db.GetFileAttribute(m_card.Path, spec.column);
+    m_fields[spec.field].edit->SetWindowText(m_loaded[spec.field]);
   }
 }
 
@@ -179,7 +217,7 @@
 
 void CDlgVidAttr::OnOK() {
   const std::string name = TrimSpaces(m_fields[kName].edit->GetWindowText());
-  std::string message = CheckFileName(name);
+  std::string message = kFieldSpecs[kName].check(name);
   if (!message.empty()) return Refuse(message, kName);
   // Only the stem is replaced: for /v/a.mp4 the name "b" gives /v/b.mp4. An unchanged name gives
   // the same path and skips the rename.
@@ -197,21 +235,17 @@
   }
 
   CSqliteDb& db = GetSqliteDb();
-  std::string* const kCardTexts[kFieldCount] = {nullptr, &m_card.Author, &m_card.Subject, &m_card.Keyword,
-                                                &m_card.Description};
-  for (int i = kAuthor; i < kFieldCount; ++i) {
-    const std::string text = m_fields[i].edit->GetWindowText();
-    // Only the author and subject are checked; for the other fields the message is still empty
-    // from the checks before.
-    if (i == kAuthor) message = CheckAuthorText(text);
-    if (i == kSubject) message = CheckSubjectText(text);
+  for (const FieldSpec& spec : kFieldSpecs) {
+    if (!spec.column) continue;  // the name, which the rename has dealt with
+    const std::string text = m_fields[spec.field].edit->GetWindowText();
+    message = spec.check ? spec.check(text) : std::string();
     // The rename and the texts of earlier fields stay in place after a refusal here.
-    if (!message.empty()) return Refuse(message, static_cast<Field>(i));
-    if (text == m_loaded[i]) continue;
-    db.SetFileAttribute(m_card.Path, kColumns[i], text);
-    *kCardTexts[i] = text;
+    if (!message.empty()) return Refuse(message, spec.field);
+    if (text == m_loaded[spec.field]) continue;
+    db.SetFileAttribute(m_card.Path, spec.column, text);
+    m_card.*(spec.cardText) = text;
     // Keeps a second OK after a refusal from writing the same text again.
-    m_loaded[i] = text;
+    m_loaded[spec.field] = text;
   }
   ZBDialogFrame::OnOK();
 }
